When a UTF conversion fails, the error says only that the source text holds an invalid UTF sequence or that the target buffer is too small. With a long input, the caller cannot tell which part is bad, or how much room the result would have taken. A strict conversion that refuses its input should say in its error text where the first invalid sequence starts, in bytes for UTF-8 and in char16_t units for UTF-16. A too-small error should state the size needed and the size available. Error codes, the existing wording at the start of each text, and successful results must stay as they are.

Both failure helpers, `Invalid` and `TooSmall`, take only `where`, the name of the public function, and return a fixed text. `Invalid` always says "Invalid UTF sequence in the source text", and `TooSmall` always says "The target buffer is too small". The code and the function name are enough for a program to branch on, but they give a person very little to act on. The file comment says that a failed buffer conversion leaves no partial progress, so the unmoved start pointers offer no hint about the bad spot either.

The two failures lack different things. For a size failure the numbers already exist at the point of the test: `converted.size()` is the size needed, and `target_end - *target_start` is the size available. They are compared and then dropped. For an invalid sequence the position is not known in this code, because `Utf8ToWideStrict` and `Utf16ToUtf8Strict` return a plain bool, and their header leaves the output unspecified on failure. I therefore cannot derive an offset from the length of `wide` or `text`, and I have to find it separately.

For UTF-8 I do not want a second validator here that could drift from the codec. The codec header also declares `IsValidUtf8`, so I can walk the text one sequence at a time. The lead byte only decides how long a slice to take, and the codec decides whether that slice is valid. Testing ever longer prefixes of the whole text would be simpler to write, but it would be wrong: a prefix that cuts a good multi-byte character in half is invalid as well, so the first failing prefix does not mark the first bad sequence.

The slice lengths are 1 below 0x80, 2 below 0xE0, 3 below 0xF0 and 4 from there up. This looks too generous for bytes that can never lead a sequence, but it is harmless. A stray continuation byte such as 0x80 gets a slice that begins with a continuation byte, and the codec refuses it. The byte 0xFF gets a slice of up to four bytes and is refused too. At the end of the text `substr` shortens the slice, so a truncated character fails at its own lead byte. The codec also judges encoded surrogates and values above U+10FFFF, which its header counts as invalid.

For UTF-16 the rule is short enough to state directly. A unit outside 0xD800 to 0xDFFF stands alone. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and then both are skipped. Any other surrogate is the answer. I could call `Utf16ToUtf8Strict` on small slices instead, but that builds a string for each slice just to get a bool, and the pair test would still be needed to choose the slice length.

Take the UTF-8 bytes 61 62 FF 63 in strict mode. Today the text is "Invalid UTF sequence in the source text". With the change, the walk accepts the bytes at offsets 0 and 1 and fails at offset 2, so the text becomes "Invalid UTF sequence in the source text at byte offset 2". For the UTF-16 units 0041 D83D 0042, the high surrogate has no low surrogate after it, so the text ends in "at char16_t offset 1". Naming the unit matters because the two directions count different things.

For the size case, take ten U+20AC characters and a target of 10 bytes. Today the text is "The target buffer is too small" and nothing more. With the change it reads "The target buffer is too small: bytes needed 30, available 10". The needed size is that of the whole result under the flags of this call, so a caller can allocate exactly that room and repeat the same call. In the other direction the label is "char16_t units", and no terminator is counted, because none is written. Putting the label before the numbers also avoids awkward wording such as "1 bytes".

I append the details after the present wording, so a search for either old sentence still matches. The codes remain `ERROR_INVALID_DATA` and `ERROR_INSUFFICIENT_BUFFER`. Something that compares a complete error text for equality would notice the longer text, so that still has to be checked. `ErrorWin32` already has an overload with a printf-style format, so `%zu` and `%s` are enough and no new include is needed.

The cost falls on failures alone. `FirstInvalidUtf8` and `FirstInvalidUtf16` run only after the strict codec has returned false, so valid text is still read by the codec exactly as before. Lenient conversions return before that point and never reach the search. The password hashing code converts its salt through `ConvertUTF8ToUTF16`, and a successful call there gives the same units as today. If the codec ever refused a text whose slices all pass, the search would return the text's size, which is still a defined value.

A test should pin the offsets where a wrong walk would show: a bad byte after a three-byte character, a truncated character at the end, a lone low surrogate, and a lone high surrogate after a valid pair. For instance, U+20AC followed by FF must give byte offset 3, not 1. The buffer forms deserve one case each, because they push their own location onto the error and the offset must survive in `AsString`. A size test should check both numbers, and also that a target of exactly the needed size succeeds.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 through the codec in platform/os/utf.h and reports the outcome
  * as a CHxError. The buffer functions check their pointers, run the whole-text functions into a
  * local string and copy that out only once it is known to fit. The start pointers move last, so a
- * caller sees the full result or no change, with no partial progress to resume from.
+ * caller sees the full result or no change, with no partial progress to resume from. The error text
+ * says what to mend instead: where the first invalid sequence starts, or the target size needed.
  */
 #include "platform/hxutils/fx_utf.h"
 
@@ -14,16 +15,58 @@
 namespace FXUTF {
 namespace {
 
-// `where` carries the public function's name because __LINE__ here is this helper's own line, the
-// same for every caller.
-CHxError Invalid(const char* where) {
-  return FXErrorUtil::ErrorWin32(FXCodeLocation(__FILE__, where, __LINE__), ERROR_INVALID_DATA,
-                                 "Invalid UTF sequence in the source text");
+// Byte offset of the first invalid sequence, for text the strict codec has refused. The lead byte
+// only picks the length of the slice and the codec judges it, so no second set of UTF-8 rules is
+// kept here. A stray continuation byte or a sequence cut off by the end fails as a slice too.
+size_t FirstInvalidUtf8(std::string_view utf8) {
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    size_t length = 1;
+    if (lead >= 0xF0) {
+      length = 4;
+    } else if (lead >= 0xE0) {
+      length = 3;
+    } else if (lead >= 0x80) {
+      length = 2;
+    }
+    if (!zb::os::IsValidUtf8(utf8.substr(at, length))) return at;
+    at += length;
+  }
+  return at;
 }
 
-CHxError TooSmall(const char* where) {
+// The same for UTF-16, in char16_t units: the first surrogate that is not part of a pair.
+size_t FirstInvalidUtf16(std::u16string_view utf16) {
+  size_t at = 0;
+  while (at < utf16.size()) {
+    const char16_t unit = utf16[at];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      ++at;
+      continue;
+    }
+    if (unit > 0xDBFF || at + 1 == utf16.size() || utf16[at + 1] < 0xDC00 ||
+        utf16[at + 1] > 0xDFFF)
+      return at;
+    at += 2;
+  }
+  return at;
+}
+
+// `where` carries the public function's name because __LINE__ here is this helper's own line, the
+// same for every caller. `unit` names what `offset` counts.
+CHxError Invalid(const char* where, const char* unit, size_t offset) {
+  return FXErrorUtil::ErrorWin32(FXCodeLocation(__FILE__, where, __LINE__), ERROR_INVALID_DATA,
+                                 "Invalid UTF sequence in the source text at %s offset %zu", unit,
+                                 offset);
+}
+
+// `units` names what `needed` and `room` count.
+CHxError TooSmall(const char* where, const char* units, size_t needed, size_t room) {
   return FXErrorUtil::ErrorWin32(FXCodeLocation(__FILE__, where, __LINE__),
-                                 ERROR_INSUFFICIENT_BUFFER, "The target buffer is too small");
+                                 ERROR_INSUFFICIENT_BUFFER,
+                                 "The target buffer is too small: %s needed %zu, available %zu",
+                                 units, needed, room);
 }
 
 }  // namespace
@@ -37,7 +80,8 @@
   // Strict input is checked on the way to wide text, then split into UTF-16 units: U+1F600 is one
   // wchar_t on Linux and becomes two char16_t.
   std::wstring wide;
-  if (!zb::os::Utf8ToWideStrict(utf8, &wide)) return Invalid("FXUTF::UTF8ToUTF16");
+  if (!zb::os::Utf8ToWideStrict(utf8, &wide))
+    return Invalid("FXUTF::UTF8ToUTF16", "byte", FirstInvalidUtf8(utf8));
   out = zb::os::WideToUtf16(wide);
   return CHxError::Success();
 }
@@ -48,7 +92,8 @@
     return CHxError::Success();
   }
   std::string text;
-  if (!zb::os::Utf16ToUtf8Strict(utf16, &text)) return Invalid("FXUTF::UTF16ToUTF8");
+  if (!zb::os::Utf16ToUtf8Strict(utf16, &text))
+    return Invalid("FXUTF::UTF16ToUTF8", "char16_t", FirstInvalidUtf16(utf16));
   out = std::move(text);
   return CHxError::Success();
 }
@@ -67,8 +112,9 @@
                   converted, flags);
   if (error.IsError()) return error.Push(FX_CODE_LOCATION("FXUTF::ConvertUTF8ToUTF16"));
   // Counts char16_t units with no room for a NUL, as none is written.
-  if (converted.size() > static_cast<size_t>(target_end - *target_start))
-    return TooSmall("FXUTF::ConvertUTF8ToUTF16");
+  const size_t room = static_cast<size_t>(target_end - *target_start);
+  if (converted.size() > room)
+    return TooSmall("FXUTF::ConvertUTF8ToUTF16", "char16_t units", converted.size(), room);
   *target_start = std::copy(converted.begin(), converted.end(), *target_start);
   *source_start = source_end;
   return CHxError::Success();
@@ -86,8 +132,9 @@
       converted, flags);
   if (error.IsError()) return error.Push(FX_CODE_LOCATION("FXUTF::ConvertUTF16ToUTF8"));
   // Counts bytes: U+20AC is one unit but three bytes, so ten of them need a target of 30.
-  if (converted.size() > static_cast<size_t>(target_end - *target_start))
-    return TooSmall("FXUTF::ConvertUTF16ToUTF8");
+  const size_t room = static_cast<size_t>(target_end - *target_start);
+  if (converted.size() > room)
+    return TooSmall("FXUTF::ConvertUTF16ToUTF8", "bytes", converted.size(), room);
   *target_start = std::copy(converted.begin(), converted.end(), *target_start);
   *source_start = source_end;
   return CHxError::Success();
